The ZPL bounds tests say that graphics never outgrow the label or start off it. Today they check this for boxes and one long barcode only, and mostly on an unturned page. Ellipses, diamonds, triangles and oblique lines go through the same cut to the label but have no bounds case, and an element off the label is tried at a single position. Please cover oversized filled shapes of all four kinds, a long oblique line and the long barcode at each quarter-turn page rotation. Also cover shapes lying past each edge of the label. No existing check may be weakened.

The opening comment of this test file promises something general: graphics are never larger than the label and never start off it, however large or long the element is. The examples it gives are a box of 54 mm x 24 m and a 1D barcode of 3,000 digits. That is narrower than the promise, because the encoder also takes ellipses, diamonds, triangles and lines. Each of those can be drawn far larger than the label.

The gap matters because the operations are separate. GraphicRouteEncoder has its own entry point for each of the four shapes, and a line goes through EncodeLineValues. They are all meant to share the clip that ClipAt computes, but each operation probably prepares its drawing differently before it reaches that clip. If the diamond passed a wrong anchor or an unclipped size, the box cases would stay green.

The page rotation is the second gap. The barcode test loops over pages 0 and 90 only. Pages 180 and 270 shift the origin differently, and a wrong shift is exactly what would make a graphic start at a negative position or end past an edge. Those two rotations belong in the same loop.

The third gap is ElementOffTheLabelWritesNothing. It places one 100 x 100 box at (2000, 2000) on a 480 x 320 label with page rotation 0. That box is past the right edge and the lower edge at once, so a cut that works on only one axis would still leave it out. Nothing there lies to the left of the label or above it, where the coordinates are negative.

I want the shape kinds as a table, so that each loop runs the same geometry through every operation. The four operations have the same signature, taking a const ShapeValues reference, so a pointer to member of ZPLEncoder is enough, with a name beside it for the failure trace. The alternative is one test per shape. That would repeat the same setup four times and make it easy to change one of them and forget the rest.

Every shape in the new cases is filled with colour 0. This is deliberate: PlainOutline accepts only shapes without a fill for a native outline, so a filled box or ellipse has to become a graphic. An unfilled shape could be written as a native command, and then the placement list would say nothing about it. A small helper, FilledShape, sets the anchor, size, stroke and fill, so the tests state only what differs.

ExpectOnLabel has a limit of its own that I have to respect. After it checks that the print is ok, it walks over the placements, so a label with no placement at all satisfies it. For an element that crosses the label, that would be an empty success. The box test already guards against this by also asking for exactly one placement and some dark dots. I move those three expectations into ExpectOneGraphicOnLabel and use it wherever one graphic is expected.

The move keeps all three checks. What differs is the order, since the bounds are now checked before the count, and the scope of the ASSERT. A wrong count now ends the helper instead of the whole test, so the remaining cases of the loop still run. For a bounds test that is useful, because a failure at one rotation no longer hides the others. In the barcode test, the branch for rotation 0 uses the helper, and rotation 180 keeps the plain on-label check that it has today.

For the oversized shapes I need one geometry that is certain to cross the label for all four kinds. I take 2000 x 1500 dots anchored at (-760, -1300), which puts the middle of the lower edge at (240, 200) on the 480 x 320 label. The box covers the label down to row 200. The ellipse covers row 0 from side to side. The diamond has its lowest point at (240, 200), and at row 0 it reaches about 267 dots to either side of x = 240. A triangle with its base at the bottom covers the same middle strip.

The anchor is outside the label on both axes, and the size exceeds the label on both axes. A missing cut would therefore show either as a negative origin or as an area that is too large. Part of each shape lies on the sheet before the page is turned, so part of it must also lie on the printed label after any quarter turn. The expectation of dark dots therefore holds for all four pages without a separate anchor for each one.

The line case runs from (-3000, -2000) to (3480, 2320). Its middle is (240, 160), the centre of the label, and both ends are thousands of dots outside. I choose an oblique line because a solid axis-parallel one can become a native bar, which leaves no graphic to check. With its ends off the label, an oblique line takes the graphic route, so exactly one placement is the right expectation.

For elements off the label, I keep the existing (2000, 2000) position and add one position past each edge: (2000, 100), (100, 2000), (-2000, 100) and (100, -2000). Take a diamond at (-2000, 100). Under the present lines it is never encoded, so a cut that ignored negative positions would go unnoticed. Under the new lines it is encoded for each of the four page rotations, and the placement list must be empty every time. With four shapes, four pages and five positions that makes 80 small labels.

In that test the expectation stays as it is, an empty placement list. A trace with the shape, the page and the coordinates is needed now, because a failure inside three nested loops would otherwise not say which label it came from. The shape, line and barcode tests get the same kind of trace.

The opening comment has to follow, since it lists the elements the file exercises. I also include element_values.h directly, because the tests now use LineValues as well as ShapeValues by name. Nothing in the encoder needs to change. The new expectations follow from its declared rule that every graphic goes through the label clip, so these cases should hold with the program as it stands and fail if one shape or one page rotation stops following that rule.

@@ -1,5 +1,6 @@
 // Graphics are never larger than the label and never start off it, however large or long the
-// element: a box of 54 mm x 24 m, a 1D barcode of 3,000 digits on a 480-dot label.
+// element and whichever way the page is turned: a box of 54 mm x 24 m, shapes of 2000 x 1500 dots,
+// an oblique line through the label, a 1D barcode of 3,000 digits on a 480-dot label.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "label/barcode/k_barcode.h"
+#include "label/encoders/base/element_values.h"
 #include "label/encoders/zpl/zpl_encoder.h"
 #include "label/page/k_paper.h"
 #include "tests/support/lfx_builder.h"
@@ -41,6 +43,31 @@
   KPaper paper;
   std::unique_ptr<ZPLEncoder> encoder;
 };
+
+constexpr int32_t kPageRotations[] = {0, 90, 180, 270};
+
+// The operations that take ShapeValues, with a name for the failure trace.
+struct ShapeKind {
+  const char* name;
+  void (ZPLEncoder::*encode)(const ShapeValues&);
+};
+constexpr ShapeKind kShapeKinds[] = {
+    {"box", &ZPLEncoder::EncodeBoxValues},
+    {"ellipse", &ZPLEncoder::EncodeEllipseValues},
+    {"diamond", &ZPLEncoder::EncodeDiamondValues},
+    {"triangle", &ZPLEncoder::EncodeTriangleValues},
+};
+
+// A shape filled black: the fill sends it as a graphic, never as a native outline.
+ShapeValues FilledShape(kest::gfx::Point anchor, int32_t width, int32_t height, int32_t strokeWidth) {
+  ShapeValues shape;
+  shape.anchor = anchor;
+  shape.width = width;
+  shape.height = height;
+  shape.strokeWidth = strokeWidth;
+  shape.fill = 0;
+  return shape;
+}
 
 // Every recalled graphic lies on the label (its rows padded to whole 32-bit words at most).
 void ExpectOnLabel(const encoders_test::PrintedLabel& printed) {
@@ -53,6 +80,13 @@
     EXPECT_LE(p.area.Right(), printed.dots.width + 31);
     EXPECT_LE(p.area.Bottom(), printed.dots.height);
   }
+}
+
+// The element that crosses the label gave one graphic, which lies on it and prints something.
+void ExpectOneGraphicOnLabel(const encoders_test::PrintedLabel& printed) {
+  ExpectOnLabel(printed);
+  ASSERT_EQ(printed.placements.size(), 1u);
+  EXPECT_GT(encoders_test::DarkDots(printed.dots), 0);
 }
 
 TEST(ZplBounds, HugeFilledBoxIsCutToTheLabel) {
@@ -74,9 +108,36 @@
     label.encoder->EncodeBoxValues(box);
     const encoders_test::PrintedLabel printed = label.Print();
     SCOPED_TRACE(rotation);
-    ASSERT_EQ(printed.placements.size(), 1u);
-    ExpectOnLabel(printed);
-    EXPECT_GT(encoders_test::DarkDots(printed.dots), 0);
+    ExpectOneGraphicOnLabel(printed);
+  }
+}
+
+TEST(ZplBounds, EveryShapeIsCutToTheLabel) {
+  // Larger than the label both ways, the middle of the lower edge at (240, 200) of the sheet.
+  const ShapeValues shape = FilledShape({-760, -1300}, 2000, 1500, 4);
+  for (int32_t page : kPageRotations) {
+    for (const ShapeKind& kind : kShapeKinds) {
+      SCOPED_TRACE(testing::Message() << kind.name << " page " << page);
+      Label label(480, 320, page);
+      (label.encoder.get()->*kind.encode)(shape);
+      ExpectOneGraphicOnLabel(label.Print());
+    }
+  }
+}
+
+TEST(ZplBounds, LongObliqueLineIsCutToTheLabel) {
+  // Through the label's centre, both ends far outside it.
+  LineValues line;
+  line.x1 = -3000;
+  line.y1 = -2000;
+  line.x2 = 3480;
+  line.y2 = 2320;
+  line.width = 6;
+  for (int32_t page : kPageRotations) {
+    SCOPED_TRACE(testing::Message() << "page " << page);
+    Label label(480, 320, page);
+    label.encoder->EncodeLineValues(line);
+    ExpectOneGraphicOnLabel(label.Print());
   }
 }
 
@@ -94,7 +155,7 @@
 }
 
 TEST(ZplBounds, LongBarcodeIsNoWiderThanTheLabel) {
-  for (int32_t page : {0, 90}) {
+  for (int32_t page : kPageRotations) {
     for (int32_t rotation : {0, 180}) {
       Label label(480, 320, page);
       const std::unique_ptr<KBarcode> barcode = LongCode128(rotation);
@@ -104,25 +165,28 @@
       label.encoder->EncodeBarcode(*barcode);
       const encoders_test::PrintedLabel printed = label.Print();
       SCOPED_TRACE(testing::Message() << "page " << page << " rotation " << rotation);
-      ExpectOnLabel(printed);
       if (rotation == 0) {
-        ASSERT_EQ(printed.placements.size(), 1u);
-        EXPECT_GT(encoders_test::DarkDots(printed.dots), 0);
+        ExpectOneGraphicOnLabel(printed);
+      } else {
+        ExpectOnLabel(printed);
       }
     }
   }
 }
 
 TEST(ZplBounds, ElementOffTheLabelWritesNothing) {
-  Label label(480, 320, 0);
-  ShapeValues box;
-  box.anchor = {2000, 2000};
-  box.width = 100;
-  box.height = 100;
-  box.strokeWidth = 2;
-  box.fill = 0;
-  label.encoder->EncodeBoxValues(box);
-  EXPECT_TRUE(label.Print().placements.empty());
+  // Past the lower right corner, then past each edge alone.
+  const kest::gfx::Point anchors[] = {{2000, 2000}, {2000, 100}, {100, 2000}, {-2000, 100}, {100, -2000}};
+  for (int32_t page : kPageRotations) {
+    for (const ShapeKind& kind : kShapeKinds) {
+      for (const kest::gfx::Point& anchor : anchors) {
+        SCOPED_TRACE(testing::Message() << kind.name << " page " << page << " at " << anchor.x << ", " << anchor.y);
+        Label label(480, 320, page);
+        (label.encoder.get()->*kind.encode)(FilledShape(anchor, 100, 100, 2));
+        EXPECT_TRUE(label.Print().placements.empty());
+      }
+    }
+  }
 }
 
 TEST(ZplBounds, NoPlacementPastTheRangeOfFieldOrigin) {
